When a received clock state is refused, the reason names the broken rule but not what the payload held. A missing „time“, a „time“ of 86400 and a „time“ sent as text all give the same sentence, and so do a syntax error, an empty payload and a JSON array. Whoever has to find the faulty sender learns too little. Each reason should also say, in German, what was found, where the JSON breaks off, or which size is allowed. Texts from the payload must not be repeated in it. The present wording stays at the start of each reason, and the same payloads are accepted as today.

The refusals in fromJson each state a rule. For „time“ the reason is always „time“ ist keine ganze Zahl von 0 bis 86399, whatever the field held. The condition behind it is a single !time, which is true for a missing field, a wrong type, a fraction and a number out of range. These are four different faults at the sender, and they give one sentence.

The cause is that refuse receives only a finished sentence. At the moment of refusal the offending QJsonValue is still at hand through o.value(field::time), or in a local such as running, title or session, but nothing from it reaches why. The information is dropped one step before it would be useful.

The JSON check has the same weakness in another form. It joins error.error != QJsonParseError::NoError and !doc.isObject() in one condition, so a truncated message and a well-formed array both become kein JSON-Objekt. The parser has already filled error.offset in the first case, and that number is thrown away. The size check is better, because it gives the actual byte count, but it leaves out the limit that the count is compared with.

ClockFollower passes &why to fromJson, so the text probably ends up in front of a person who runs a second clock and wonders why it does not follow. ClockPublisher calls fromJson without why, and for that caller nothing may change. I therefore leave the conditions that accept or reject a payload alone and work on the reasons only. How the follower shows the text still has to be checked, since the sentences become somewhat longer.

The smallest solution is a second form of refuse that also takes the QJsonValue and appends a short description of it in brackets. The alternative is to split every check into separate tests for missing, wrong type and out of range, each with its own sentence. That would triple the branches for every field and make the order of checks easier to get wrong. A description by value type is written once and serves format, time, timebase, running, title, seq and session alike.

I keep the present sentences as they are and only add to them. The network tests call fromJson with &why for payloads that must be refused, and they may well look for parts of the known wording. With the old sentence at the start of each reason, a search for such a part still succeeds. A comparison with the complete old sentence would not, and that is the one thing to check in the tests before this goes in.

For a number I want the value itself. A payload with "time": 86400 gives „time“ ist keine ganze Zahl von 0 bis 86399 today, and with the description it gives „time“ ist keine ganze Zahl von 0 bis 86399 (erhalten: 86400). With 2.5 the bracket reads (erhalten: 2.5), and without the field it reads (Feld fehlt). The reader can then tell a sender that counts past midnight from one that sends fractions or leaves the field out.

Number formatting needs some care. The shortest 'g' form is right for fractions, but it may write a round whole number such as 100000 with an exponent, which reads badly next to the bounds in the sentence. Whole numbers with a magnitude below 1e18 are therefore converted to qint64 and printed as plain digits. That limit lies inside the range of qint64, so the cast is safe, and it lies far above the 2^53 allowed for „seq“. Larger values keep the 'g' form, because a plain form could run to hundreds of digits.

For a text I give only the length. The content comes from another computer, may be up to the payload limit long, and may hold line breaks that would spoil a status line. The length is also exactly what matters for „title“ and „session“: a title of 1200 characters gives „title“ ist kein Text von höchstens 1000 Zeichen (erhalten: Text von 1200 Zeichen). If „time“ arrives as the string "12", the bracket says Text von 2 Zeichen, which points at the quotation marks. Arrays and objects are named by their kind alone, for the same reason.

The JSON check splits into three cases. An empty payload gets kein JSON-Objekt (leer) before the parser runs. A syntax error gives the offset together with the payload size, so an offset close to the size hints at a message that was cut off. A document that parses but is not an object can only be an array, and it goes through the same description, which gives kein JSON-Objekt (erhalten: Array). I leave out errorString(), because its text is English unless a translation is loaded, and the reasons here are German.

The bracket is assembled only when why is given, so a caller without why does not pay for the description. The sentence and the description are inserted with one arg call that takes both strings, so a percent sign in either could not be taken for a placeholder. „session“ needs no special treatment: an absent session passes the check as before, so (Feld fehlt) can never appear for it, while a null session is refused with (erhalten: null). The comment at the top of the file describes what goes into why, so it has to mention the new part and the rule about texts.

A test should take one good object and vary „time“ through absent, null, "12", 2.5 and 86400, comparing the bracket each time. It should also check that a title over the limit is reported by its length and that no part of the title appears in why. For the whole payload I would pin down the empty one, an array such as [], an object that is cut off, and one of 5000 bytes, whose reason becomes 5000 Bytes sind zu viel, höchstens 4096 sind erlaubt. The cut-off case should check for the payload size rather than a fixed offset, since the exact offset is the parser's affair.

@@ -2,15 +2,19 @@
  * Converts the shared clock state to and from one compact JSON object. of() takes a snapshot of
  * Module1 with the caller's sequence number, toObject and toJson write it, and fromJson reads a
  * payload back. fromJson checks every field against the bounds in the header and refuses the whole
- * payload at the first fault, putting the reason, in German, into why when it is given.
+ * payload at the first fault, putting the reason, in German, into why when it is given. The reason
+ * names the broken rule and what was found instead; of a text in the payload it gives only the
+ * length, never the content.
  */
 #include "ClockState.h"
 
 #include "Module1.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,44 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// What was found in place of a valid value, in German, for the reason of a refusal.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("Feld fehlt");
+    case QJsonValue::Null:
+        return QStringLiteral("erhalten: null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("erhalten: true") : QStringLiteral("erhalten: false");
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        // Whole numbers are written in plain digits, since 'g' may give 100000 an exponent. The
+        // limit keeps the cast within qint64.
+        const bool plain = d == std::floor(d) && std::abs(d) < 1e18;
+        return QStringLiteral("erhalten: %1")
+            .arg(plain ? QString::number(static_cast<qint64>(d))
+                       : QString::number(d, 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        // Only the length: the content comes from outside and may be long or hold line breaks.
+        return QStringLiteral("erhalten: Text von %1 Zeichen").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("erhalten: Array");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("erhalten: Objekt");
+}
+
+// Refuses because of the value v: the reason is the broken rule, then what was found.
+std::optional<ClockState> refuse(QString* why, const QString& rule, const QJsonValue& v)
+{
+    if (why)
+        *why = QStringLiteral("%1 (%2)").arg(rule, found(v));
+    return std::nullopt;
 }
 
 std::optional<ClockState> refuse(QString* why, const QString& reason)
@@ -80,36 +122,43 @@
 {
     // The size is checked first, so an oversized payload is never parsed.
     if (payload.size() > kMaxPayload)
-        return refuse(why, QStringLiteral("%1 Bytes sind zu viel").arg(payload.size()));
+        return refuse(why, QStringLiteral("%1 Bytes sind zu viel, höchstens %2 sind erlaubt").arg(payload.size()).arg(kMaxPayload));
+    if (payload.isEmpty())
+        return refuse(why, QStringLiteral("kein JSON-Objekt (leer)"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(why, QStringLiteral("kein JSON-Objekt"));
+    // The size beside the offset shows whether the payload was cut off.
+    if (error.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("kein JSON-Objekt (Fehler bei Byte %1 von %2)").arg(error.offset).arg(payload.size()));
+    // A document that parsed and is not an object is an array.
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("kein JSON-Objekt"), doc.array());
     const QJsonObject o = doc.object();
 
     const auto format = wholeNumber(o.value(field::format), 0, 1'000'000);
     if (!format || *format != ClockState::kFormat)
-        return refuse(why, QStringLiteral("„format“ ist nicht %1").arg(ClockState::kFormat));
+        return refuse(why, QStringLiteral("„format“ ist nicht %1").arg(ClockState::kFormat), o.value(field::format));
     const auto time = wholeNumber(o.value(field::time), 0, 86399);
     if (!time)
-        return refuse(why, QStringLiteral("„time“ ist keine ganze Zahl von 0 bis 86399"));
+        return refuse(why, QStringLiteral("„time“ ist keine ganze Zahl von 0 bis 86399"), o.value(field::time));
     const auto timeBase = wholeNumber(o.value(field::timeBase), kMinTimeBase, kMaxTimeBase);
     if (!timeBase)
-        return refuse(why, QStringLiteral("„timebase“ ist keine ganze Zahl von %1 bis %2").arg(kMinTimeBase).arg(kMaxTimeBase));
+        return refuse(why, QStringLiteral("„timebase“ ist keine ganze Zahl von %1 bis %2").arg(kMinTimeBase).arg(kMaxTimeBase),
+                      o.value(field::timeBase));
     const QJsonValue running = o.value(field::running);
     if (!running.isBool())
-        return refuse(why, QStringLiteral("„running“ ist nicht true oder false"));
+        return refuse(why, QStringLiteral("„running“ ist nicht true oder false"), running);
     const QJsonValue title = o.value(field::title);
     if (!title.isString() || title.toString().size() > kMaxTitle)
-        return refuse(why, QStringLiteral("„title“ ist kein Text von höchstens %1 Zeichen").arg(kMaxTitle));
+        return refuse(why, QStringLiteral("„title“ ist kein Text von höchstens %1 Zeichen").arg(kMaxTitle), title);
     const auto seq = wholeNumber(o.value(field::seq), 0, kMaxSeq);
     if (!seq)
-        return refuse(why, QStringLiteral("„seq“ ist keine ganze Zahl von 0 bis 2^53"));
+        return refuse(why, QStringLiteral("„seq“ ist keine ganze Zahl von 0 bis 2^53"), o.value(field::seq));
     const QJsonValue session = o.value(field::session);
     // An absent field passes here, and toString() of the undefined value gives the empty session
     // below.
     if (!session.isUndefined() && (!session.isString() || session.toString().size() > kMaxSession))
-        return refuse(why, QStringLiteral("„session“ ist kein Text von höchstens %1 Zeichen").arg(kMaxSession));
+        return refuse(why, QStringLiteral("„session“ ist kein Text von höchstens %1 Zeichen").arg(kMaxSession), session);
 
     ClockState s;
     s.session = session.toString();
